The seed corpora lack malformed input of several basic shapes. The rest target should also start from replies that are empty, cut short, or have text as data or list, and the realtime target from frames that are not valid JSON, not an object, or have a non-text type, so fuzzing reaches those parsing paths early.

The loop over faults records what /chat/messages returns under each injected Fault. Those values cover error statuses, a body that is not JSON, a code sent as text, an array body and a refusal. None of them gives an empty body, JSON that stops in the middle, or an envelope that looks fine until data or list turns out to be text. On the realtime side, the steps before the first 300 ms pause are visitor actions and handovers, and the server answers those with well-formed frames. A fuzzer can mutate its way to the broken shapes, but seeding them is cheap and direct.

DevServer::Server already has what I need. setRawReply answers the next matching request with a given status and body, and pushText sends raw text to every open socket. I prefer these to writing the bytes straight through CorpusWriter, because the replies then still pass through call and get the same status and route line as the other seeds. I also prefer pushText to the junk setting in FaultPlan, which mixes in binary and oversized frames and depends on a frame count.

For example, the last fault request yields a refusal with code 500, and then the loop ends. With the new loop, raw-empty holds "200 /chat/messages?limit=2&page=1&session_id=1001" and a newline with nothing after it, while raw-list-text has the same first line followed by an envelope whose list is "none". On the links, {"type":7} now arrives after the session_offline frame, where today nothing follows it before the pause.

The texts have to go out before the pause, while all three links are open, so its comment should cover them too. Each raw reply applies to one request, so later calls are unaffected. The texts also join the recorded conversations, and realtime files named by a running number probably shift, which is acceptable for a regenerated corpus. A check should confirm that the four raw- files exist with status 200 and that each pushed text appears among the realtime seeds.

@@ -260,6 +260,17 @@
     // reply.
     for (const auto &[fault, name] : faults) {
         server.injectFault(QStringLiteral("/chat/messages"), fault);
+        call(name, "GET", "/chat/messages?limit=2&page=1&session_id=1001");
+    }
+    // Bodies no fault gives: nothing at all, JSON cut short, and text where an object or a list
+    // belongs.
+    const QList<QPair<QByteArray, const char *>> rawBodies {
+        {"", "raw-empty"},
+        {R"({"code":200,"msg":"ok","data":{"list":[{"id":1,)", "raw-cut-short"},
+        {R"({"code":200,"msg":"ok","data":"none"})", "raw-data-text"},
+        {R"({"code":200,"msg":"ok","data":{"list":"none"}})", "raw-list-text"}};
+    for (const auto &[body, name] : rawBodies) {
+        server.setRawReply(QStringLiteral("/chat/messages"), 200, body);
         call(name, "GET", "/chat/messages?limit=2&page=1&session_id=1001");
     }
 
@@ -307,8 +318,13 @@
     server.handOver(own, 13);
     server.handOver(own, 12);
     server.visitorLeaves(opened);
-    // A 300 ms pause that keeps delivering events, so frames pushed by the visitor actions reach
-    // the links before they are closed.
+    // Texts that are no valid frame, to every link: not JSON, JSON cut short, an array, and a
+    // type that is not text.
+    for (const char *text :
+         {"not json", R"({"type":"chat","session_id":1001,)", R"(["chat"])", R"({"type":7})"})
+        server.pushText(QString::fromUtf8(text));
+    // A 300 ms pause that keeps delivering events, so the frames and texts pushed above reach the
+    // links before they are closed.
     waitFor([&] { return false; }, 300);
     // Closing the agent's and the watcher's links lets the colleague's link receive what follows
     // them leaving during the second pause.
